When no new interface is given, the box also quotes the runtime's current interface. If the runtime INI yields no interface name, the sentence breaks off after "Das Aktuelle Interface = ", and the user cannot tell why. The box should then say whether the INI file has no interface entered or its folder is not configured, and name the file. With a known interface, the text stays the same.

The box for a missing new interface joins a fixed text with whatever `services_.runtimeIni.interfaceName()` returns. Nothing checks whether that name is empty. `RuntimeIni` finds its file through the tool-folder table, and it reads nothing when the table lacks the runtime's folder, so an empty name is a normal result. It can mean two things: the file is known but has no interface entered, or the program does not know where the file is. Each needs a different remedy, and the present box shows the same unfinished sentence for both.

The information needed to tell them apart already exists. `RuntimeIni::file()` returns a `ToolPath` with a `configured` flag and a `path`, and for an unconfigured file that path is kept for use in messages. I therefore build the text in a small local function, `noInterfaceText`, which takes the `RuntimeIni`. It reads the name first and looks at the file only if the name is empty. Putting a generic placeholder such as "keines" after the equals sign would be shorter, but it would still hide a missing folder, which is the case the user can least guess. A second box would be one more thing to click away for the same event.

Take a runtime INI that names "STD:OBD". The present text is "Kein neues Interface angegeben!", the line break, then "Das Aktuelle Interface = STD:OBD", and the new function returns exactly the same. Now take an empty name with the file configured at C:\Corvane\corvane.ini. Today the second line is "Das Aktuelle Interface = " and stops there. With the function it reads "In der Datei C:\Corvane\corvane.ini ist kein Interface eingetragen." If the folder is missing from the table, the path is only "\corvane.ini", and the line becomes "Der Ordner der Datei \corvane.ini ist nicht konfiguriert."

The order of the checks matters. Because the name is tested before `configured`, any name that is returned keeps today's wording. The text is still built inside the lambda passed to `steps_.run`, so an `AppError` thrown while reading the INI is reported through the same form as now. The line break stays "\n\r", and the box keeps its OK button, critical icon and empty title. The new sentences use only ASCII letters, so they do not depend on how the source file is encoded. No header has to change, because `ToolPath` comes with the header of `RuntimeIni`.

A test should pin down three texts with a recording prompter: a named interface, a configured file without an interface, and a tool-folder table without the runtime's folder. The first guards the existing wording to the character. The other two should check that the path appears and that exactly one box is shown. An existing test that expects the broken-off sentence for an empty name would have to follow the new wording; whether there is one still has to be checked.

@@ -17,6 +17,27 @@
 using namespace Qt::StringLiterals;
 
 namespace quilmar {
+
+namespace {
+
+// The box's text where no new interface is given: the interface the runtime
+// works with now or, where its INI file yields none, the reason. An entry the
+// tool-folder table lacks and a file without an interface need different
+// remedies, so the text tells them apart and names the file.
+QString noInterfaceText(RuntimeIni& runtimeIni)
+{
+    const QString refusal = u"Kein neues Interface angegeben!\n\r"_s;
+    const QString current = runtimeIni.interfaceName();
+    if (!current.isEmpty())
+        return refusal + u"Das Aktuelle Interface = "_s + current;
+
+    const ToolPath file = runtimeIni.file();
+    if (!file.configured)
+        return refusal + u"Der Ordner der Datei "_s + file.path + u" ist nicht konfiguriert."_s;
+    return refusal + u"In der Datei "_s + file.path + u" ist kein Interface eingetragen."_s;
+}
+
+}
 
 ApplyInterface::ApplyInterface(const Services& services, const ApplyInterfaceControls& controls,
                                std::function<void()> reselect)
@@ -47,8 +68,7 @@
         });
     } else {
         steps_.run(form, [&] {
-            services_.prompter.message(u"Kein neues Interface angegeben!\n\rDas Aktuelle Interface = "_s
-                                           + services_.runtimeIni.interfaceName(),
+            services_.prompter.message(noInterfaceText(services_.runtimeIni),
                                        kit::BoxStyle::OkOnly + kit::BoxStyle::Critical, QString());
         });
     }
